WdFadeNode settles which geometries it fades when it sets itself up. A geometry attached below the node afterwards stays opaque while everything around it fades, and one that has been detached stays on the list and is still given the fade properties.

A fade should apply to the geometries that are below the node when it starts. If geometries come or go while a fade is running, the next update pass or StepFade should account for it: newcomers join at the current alpha, and leavers get their own properties back. The reported geometry list and largest test reference should follow. Fades over an unchanged tree must look as they do today.

Setup fills m_kGeometries with one traversal, and the comment there states the limit openly: a geometry attached later takes no part in fades until Setup runs again. StartFade then calls AttachFadeProperties, which works from that stored list without looking at the tree. So the list can be out of date both when a fade begins and at any moment during one.

For a newcomer the result is easy to see. Suppose Setup finds geometries A and B, and C is attached afterwards. A fade-out starts at time 10.0 and lasts kFadeSeconds, which is 2 seconds. At 11.0 the shared material stands at alpha 0.5, so A and B are half transparent, while C still wears its own material and is drawn at full strength. With hiding on, C then disappears in one step when the node is culled.

The opposite case is less obvious. If B is detached and hung somewhere else, m_kGeometries still holds a reference to it. The next StartFade puts the shared fade properties on B as well, so an object that no longer belongs to the node dims along with it. If B leaves during a fade, it goes on wearing the shared material until that fade ends.

An owner can clear the set-up flag to force a new Setup, but that is a poor answer during a fade. Setup resets the fade state, so the running fade would be dropped rather than extended to the newcomer. The node itself knows when its list matters, so I prefer to refresh the list there. That needs no new duty for the code that attaches children.

AttachFadeProperties is the natural place, because every swap goes through it. I let it first build the current list: it keeps the listed geometries that are still below the node, puts the others in kGone, and runs the finder to append whatever is not listed yet. It can then be called at the start of a fade, on a reversal, and on each pass while the properties are swapped in.

I test the known geometries by walking GetParent up to the node, not by relying on the traversal alone. A fade-in usually starts on a node that is app-culled, and it still has to be checked whether Wd_TourScene descends below a hidden object. If it does not, replacing the list with the traversal's result would empty it just when the node should reappear. With the parent walk, known geometries survive either way. The walk does rely on a destroyed parent clearing its children's parent pointer, which the NiNode destructor probably does.

The finder has to skip geometries that the list already holds. I use a linear search in Visit, which is quadratic in the number of geometries. The list belongs to a single object, so it is probably short, and a hash set rebuilt on each pass would cost allocations for little gain. Setup starts from a cleared list, so its result is the same as before.

When a fade is already running and the list has changed, I give all geometries their own properties back with RestoreProperties and then let the existing loop swap everything in again. Attaching only to the newcomers would need a second path through the loop, and it could not lower the largest test reference when the geometry that set it has left. The shared properties keep their values throughout, so the fade continues at the alpha it had reached.

The test reference shows why a fresh count matters. Say A is tested at 60 and the late C at 128. Today the curve ends at 60, so the shared reference is 30 at half time and C is not considered. With the new lines m_fLargestTestRef starts again from 0, both geometries are counted, and the curve ends at 128, which gives 64 at half time. If C leaves again, the end value returns to 60. The change takes effect when the controller next evaluates the curve.

Properties alone are not enough, since geometries draw from the state last passed down to them. RefreshStates therefore moves to the end of AttachFadeProperties, where it follows every actual swap, and StartFade no longer calls it separately. It reaches only what is below the node, so each geometry in kGone gets its own UpdateProperties call after the restore. Without that call a leaver would hold its own properties again but might still be drawn with the fade's.

The old guard in StartFade existed because a second attach would have saved the fade's own properties as if they belonged to the geometries. That danger is now handled inside the function: with m_bSwappedIn set, it either returns early because nothing changed, or restores before swapping. StartFade can call it unconditionally and set the flag afterwards. On a reversal over an unchanged tree the properties stay where they are, as today.

StartFade may also run before the first Setup, when there is no fade material to hand out. Gathering geometries at that point would put null properties on them, so the finder runs only when m_spFadeMaterial exists. The list then stays empty as it does now.

Two callers drive a running fade: the update pass and StepFade, which the scene frame uses to advance fades on its own clock. Both need the refresh, otherwise a geometry attached to a tree that is only stepped would still be missed. In each I place it before the controllers run, so that a new end value of the test-reference curve counts in the same step. In OnUpdatePass it also comes ahead of the distance check, so a fade that check starts on an idle node traverses the tree once. The price is one traversal and a temporary list per pass, and only while the properties are swapped in.

Tests should attach a geometry after the first update, start a fade, and check that it wears GetFadeMaterial and that GetGeometryCount has grown by one. A second case should attach one during a fade, once through an update and once through StepFade, and check that it gets its own material back at the end. A third should detach a geometry during a fade and expect its own properties and render state after the next step, with GetLargestTestRef falling from 128 to 60. A reversal over an unchanged tree should still end with each geometry's own properties in place.

@@ -81,14 +81,30 @@
     pkKey->SetValue(fValue);
 }
 
-// Collects the objects a traversal visits. The cast in Visit is unchecked, so the traversal must
-// be limited to NiGeometry, as Setup does; the list is held by reference and must outlive the
-// finder.
+// Whether the object hangs below the node, at any depth.
+bool IsBelowNode(const NiAVObject* pkObject, const NiNode* pkNode) {
+    const NiNode* pkParent = pkObject->GetParent();
+    while (pkParent && pkParent != pkNode) {
+        pkParent = pkParent->GetParent();
+    }
+    return pkParent != nullptr;
+}
+
+// Appends the objects a traversal visits to a list, except those the list already holds. The cast
+// in Visit is unchecked, so the traversal must be limited to NiGeometry, as Setup and
+// AttachFadeProperties do; the list is held by reference and must outlive the finder.
 class WdFadeGeometryFinder : public Wd_TourScene {
 public:
     explicit WdFadeGeometryFinder(std::vector<NiPointer<NiGeometry>>& kOut) : m_kOut(kOut) {}
     int Visit(NiAVObject* pkObject, void*) override {
-        m_kOut.emplace_back(static_cast<NiGeometry*>(pkObject));
+        auto* pkVisited = static_cast<NiGeometry*>(pkObject);
+        // A plain search: the list holds the geometries of one object and is short.
+        for (NiGeometry* pkListed : m_kOut) {
+            if (pkListed == pkVisited) {
+                return DESCEND;
+            }
+        }
+        m_kOut.emplace_back(pkVisited);
         return DESCEND;
     }
 
@@ -230,8 +246,8 @@
     m_spAlphaController->SetTarget(m_spFadeMaterial);
     m_spVisController->SetTarget(this);
 
-    // The geometries are gathered once; one attached later takes no part in fades until Setup runs
-    // again.
+    // This is only the first list: AttachFadeProperties brings it up to date when a fade starts and
+    // while one runs.
     WdFadeGeometryFinder kFinder(m_kGeometries);
     kFinder.Traverse(this, &NiGeometry::ms_RTTI, nullptr);
     m_kSavedProperties.resize(m_kGeometries.size());
@@ -248,13 +264,11 @@
         }
     }
     m_iFadeState = bFadeOut ? FADE_OUT : FADE_IN;
-    // A fade that reverses midway keeps the properties already swapped in. Attaching again would
-    // clear the saved lists and store the fade's own properties as if they were the geometry's.
-    if (!m_bSwappedIn) {
-        AttachFadeProperties();
-        RefreshStates();
-        m_bSwappedIn = true;
-    }
+    // A fade that reverses midway keeps the properties already swapped in; the call then changes
+    // something only if geometries have come or gone below the node. The flag is set after it,
+    // because AttachFadeProperties reads it to tell the two cases apart.
+    AttachFadeProperties();
+    m_bSwappedIn = true;
 }
 
 // Changes the faded end of the curve: with 0.3, a fade-out runs from 1 to 0.3. It has no effect
@@ -268,7 +282,41 @@
     return m_spFadeMaterial ? m_spFadeMaterial->GetAlpha() : 1.0f;
 }
 
+// Brings the list of geometries up to date with the tree and makes all of them wear the fade
+// properties. During a fade it does nothing as long as the tree holds the same geometries, so it
+// may be called on every pass.
 void WdFadeNode::AttachFadeProperties() {
+    // Known geometries are tested by their parents and keep their order; the finder then appends
+    // the newcomers.
+    std::vector<NiPointer<NiGeometry>> kCurrent;
+    std::vector<NiPointer<NiGeometry>> kGone;
+    for (const NiPointer<NiGeometry>& spGeometry : m_kGeometries) {
+        if (IsBelowNode(spGeometry, this)) {
+            kCurrent.push_back(spGeometry);
+        } else {
+            kGone.push_back(spGeometry);
+        }
+    }
+    // Before the first Setup there are no fade properties to wear, so nothing is gathered.
+    if (m_spFadeMaterial) {
+        WdFadeGeometryFinder kFinder(kCurrent);
+        kFinder.Traverse(this, &NiGeometry::ms_RTTI, nullptr);
+    }
+    if (m_bSwappedIn) {
+        if (kGone.empty() && kCurrent.size() == m_kGeometries.size()) {
+            return;
+        }
+        // Everyone gets the own properties back first. Otherwise the loop below would save the
+        // fade's properties as if they were the geometry's, and the largest test reference could
+        // not fall when the geometry that set it has left.
+        RestoreProperties();
+        // RefreshStates reaches only what is below the node, so those that left are done here.
+        for (const NiPointer<NiGeometry>& spGeometry : kGone) {
+            spGeometry->UpdateProperties();
+        }
+    }
+    m_kGeometries.swap(kCurrent);
+
     m_fLargestTestRef = 0.0f;
     if (m_kSavedProperties.size() < m_kGeometries.size()) {
         m_kSavedProperties.resize(m_kGeometries.size());
@@ -299,6 +347,7 @@
     // The test reference thus rises and falls along with the material alpha. With geometries
     // tested at 60 and 128 the curve runs from 0 to 128; if none uses alpha testing it stays at 0.
     SetFadeKeyValue(m_spAlphaRefController, 1, 2, false, m_fLargestTestRef);
+    RefreshStates();
 }
 
 void WdFadeNode::RestoreProperties() {
@@ -391,6 +440,10 @@
         return;
     }
     m_fUpdateTime = fTime;
+    // Before the controllers run, so that a changed test-reference curve counts in this step.
+    if (m_bSwappedIn) {
+        AttachFadeProperties();
+    }
     // The alpha and test-reference controllers drive the fade's shared properties: one
     // step each reaches every geometry that wears them.
     NiTimeController* apkControllers[] = {m_spVisController, m_spAlphaController,
@@ -430,6 +483,11 @@
         Setup();
         m_bDistanceFade = bDistanceFade;
         m_bSetup = true;
+    }
+    // Geometries attached or detached during a fade join or leave it here. This comes before the
+    // distance check, since a fade started there brings the list up to date itself.
+    if (m_bSwappedIn) {
+        AttachFadeProperties();
     }
     if (m_bDistanceFade) {
         UpdateDistanceFade();
